The reception policy tests say which tiles run and which starts were logged, but they do not state the quality that a tile still runs at after several steps. A tile that should be left alone at the proxy could restart at full quality, and the hidden-wall case would still pass. I want running tiles checked together with their quality. The rule for one tile should be covered for its combinations of grid position, shown wall, output, quality switch and source. Restarting every receiver, the stored grid and later starts under full quality also need cases, so that a regression names the broken state.

The tests observe the policy through two channels. The message handler keeps each start line in g_starts, and Wall::active() lists the indexes of the tiles whose receiver is active. The first channel has the quality but only as a history, and the second has the final state but no quality. To know how a tile ends up, the reader has to replay the history by hand, and cases that clear g_starts between steps throw part of that history away.

The hidden-wall case shows the cost. It switches on the output of tile 3, hides the wall, expects {3}, shows the wall again and expects {0, 3}. Suppose the policy restarted tile 3 at Full when the wall is hidden. The active list would be the same, so the case would pass, although ReceptionPolicy promises that a running receiver keeps the quality it started with until something restarts it. The case is about sparing a tile, and it does not verify that the tile was left as it was.

I therefore want a third view that joins the two: for each active tile, its index and the quality of the latest start of its source. The handler is the right place to collect this, because it already sees every start line in order. A second shared container, g_qualities, maps the quoted source name to the last quality seen. It is separate from g_starts because the cases clear g_starts on purpose to isolate one step, while the current quality has to survive that clearing.

One alternative is to ask wantsFullQuality() for each active tile. That reports what the policy would choose now, not what the receiver was started with, and the difference between these two is exactly what the hidden-wall case has to show. NdiReceiver has no accessor for its bandwidth either, and adding one to production code for the sake of a test is not justified. The start line remains the only evidence of the actual quality, so I build on it.

Parsing the line needs one precaution. It consists of the quoted name, a space and the quality, and the name itself contains spaces. For "PC (Cam 1)" followed by Full, splitting at the first space would give the key "PC with an unclosed quote. Splitting at the last space gives the whole quoted name as the key and Full as the value. Wall::receiving() then puts quotes around sourceName() to look the quality up.

The lookup goes by source, so two tiles that show the same source would share one entry. The start line does not mention the tile, so this limit comes from the evidence and not from the helper. I state it in the comment on receiving(), and each case that uses the helper gives its tiles distinct sources. A small function, receives(), builds the expected text in the same format as the helper, so that expected and actual values cannot drift apart.

With this view, the hidden-wall case can state its intent. After hiding, the running list must be tile 3 at Proxy, even though its output now calls for Full. After showing, tiles 0 and 3 are both at Proxy, and the complete start history is A, D, A. The absence of a second D is the proof that tile 3 was never stopped. The existing index comparisons stay in place beside the new ones.

The rule itself has few inputs: whether the tile is on the grid, whether the wall is shown, whether the output is on, whether full quality is on, and whether the source is usable. A data-driven case suits this better than more hand-written scenarios, because each row names one state and a failure prints that name. I write the expected quality in every row and do not compute it in the test, since a formula there would only repeat the policy's own condition and could repeat its mistake.

For source A, the sixteen combinations of the four switches are all present. Tile 0 on a shown wall with no output gives Proxy, and Full with either the output or the quality switch. Tile 10 on the same wall gives no start at all unless its output is on, and the quality switch alone must not wake it. Further rows cover a refused source and a tile without any source, where neither the output nor the switch may cause a start.

The order of the setup matters in that table. If the test called setFullQuality() on a wall that already runs, the running tiles would restart and the history would contain an additional line. I store grid/fullQuality before building the Wall, so the policy reads it in its constructor and the first start already has the right quality. The output is set before the wall's visibility, so exactly one start line is expected whether setWallShown() or apply() causes it. A second apply() must then change nothing.

The grid needs two further cases. In the first, a separate WallLayout stores a 4 × 3 preset before the Wall exists, so tiles 0, 3 and 10 all start at the first apply(). In the second, tile 3 publishes while the grid shrinks to a single tile. It must keep running at Full, stop when its output goes off and it is requalified, and come back at Proxy when the 2 × 2 grid returns.

Full quality also has to hold for receivers that start after the switch. With the switch on, enlarging the grid to twelve tiles must start K at Full, and showing a hidden wall must start A, D and K at Full. Turning the switch off while nothing runs must not start anything, and the next showing must use Proxy. In the existing case about a hidden tile with an output, I also follow the unchanged Proxy on tile 0 with requalify(), which must produce a single Full start for A.

restartAll() is documented as stopping every running receiver and then applying the rule, and this is worth pinning with state that the receivers do not reflect yet. Tile 10 runs only because restart() ignores visibility, tile 0 has a new output, and tile 3 has been given the source E without a restart. The expected starts are A at Full and E at Proxy, and tile 10 must be gone. On a hidden wall, only K with its output on may start, and a second call must start it again. After stopAll(), a new apply() has to bring back the same three tiles, because stopping does not change the rule.

The new map has to be reset in init() like the other shared state, otherwise a quality recorded for A in one case could be found in the next one. The comment at the top of the file also has to describe three kinds of result instead of two. Everything stays on the interfaces that the tests already use, so no production behaviour changes. The main assumption is that the policy follows its documented contract, and running the cases will confirm that.

@@ -1,10 +1,11 @@
 /*
  * Drives a ReceptionPolicy over 64 tiles and checks which of them receive, and whether at "Proxy"
  * or "Full". Sources travel through QSettings: a case stores them first, then builds a Wall whose
- * tiles read them, then calls the policy. Results come back two ways: start lines caught by a
- * message handler into g_starts, which shows restarts and quality, and the receivers' active
- * flags, which show the final state. Store, handler and g_starts are shared by the cases, so
- * init() resets them before each one.
+ * tiles read them, then calls the policy. Results come back three ways: start lines caught by a
+ * message handler into g_starts, which shows restarts and quality; the receivers' active flags,
+ * which show the tiles left running; and Wall::receiving(), which joins the two into the quality
+ * each running tile is left at. Store, handler, g_starts and g_qualities are shared by the cases,
+ * so init() resets them before each one.
  */
 #include "TestEnvironment.h"
 
@@ -12,6 +13,7 @@
 #include "multiviewer/Tile.h"
 #include "multiviewer/WallLayout.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -22,13 +24,26 @@
 // state. Lines are kept in arrival order, so the comparisons below also check the order in which
 // tiles start.
 QStringList g_starts;
+// The quality in each source's latest start line, under the name as that line quotes it. Cases
+// clear g_starts between two steps; this one is kept until the next case.
+QHash<QString, QString> g_qualities;
+// receives(0, "Proxy") gives 0 Proxy: one entry of Wall::receiving().
+QString receives(int tile, const QString &quality)
+{
+    return QStringLiteral("%1 %2").arg(tile).arg(quality);
+}
 void collectStarts(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     // Only lines with this prefix are kept, cut down to what follows it; other messages are
     // dropped and not passed on to the previous handler.
     const QString prefix = QStringLiteral("réception démarrée : ");
-    if (message.startsWith(prefix))
-        g_starts.append(message.mid(prefix.size()));
+    if (!message.startsWith(prefix))
+        return;
+    const QString line = message.mid(prefix.size());
+    g_starts.append(line);
+    // The quoted name, a space, the quality. The name holds spaces too, so the last one counts.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+    g_qualities.insert(line.left(space), line.mid(space + 1));
 }
 QString started(const char *source, const char *quality)
 {
@@ -56,6 +71,19 @@
             tiles.append(new Tile(i, &layout));
         policy = std::make_unique<ReceptionPolicy>(
             &layout, tiles, [](const QString &source) { return source.endsWith(QLatin1String("(Own)")); });
+    }
+    // Each running tile with the quality its source was last started at, in index order. Start
+    // lines name the source and not the tile: a case that reads this gives every tile its own.
+    QStringList receiving() const
+    {
+        QStringList out;
+        for (Tile *tile : tiles) {
+            if (!tile->receiver()->active())
+                continue;
+            const QString quoted = QStringLiteral("\"%1\"").arg(tile->sourceName());
+            out.append(receives(tile->index(), g_qualities.value(quoted)));
+        }
+        return out;
     }
     // Indexes come out ascending because the tiles were appended from 0 to 63, so expected lists
     // are written in that order.
@@ -106,6 +134,7 @@
         // Clears the grid shape and the quality setting as well as the sources, since those
         // persist and would otherwise leak from one case to the next.
         QSettings().clear();
+        g_qualities.clear();
         g_starts.clear();
         qputenv("HLR_DEBUG", "1");
         m_previous = qInstallMessageHandler(collectStarts);
@@ -126,6 +155,83 @@
         wall.policy->apply();
         QCOMPARE(g_starts, QStringList({started("A", "Proxy")}));
         QCOMPARE(wall.active(), QList<int>({0}));
+    }
+
+    // The rule for a lone tile, one row per state. Tile 0 is on the 2 × 2 grid, tile 10 past it.
+    // The expected quality is written out in each row; empty, the tile must not receive.
+    void ruleForOneTile_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("wallShown");
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<bool>("fullQuality");
+        QTest::addColumn<QByteArray>("quality");
+
+        const auto row = [](const char *name, int tile, const char *source, bool wallShown, bool output,
+                            bool fullQuality, const char *quality) {
+            QTest::newRow(name) << tile << QByteArray(source) << wallShown << output << fullQuality
+                                << QByteArray(quality);
+        };
+        // Name, tile, source, wall shown, output, full quality, expected quality.
+        row("on the grid", 0, "A", true, false, false, "Proxy");
+        row("on the grid, full", 0, "A", true, false, true, "Full");
+        row("on the grid, output", 0, "A", true, true, false, "Full");
+        row("on the grid, output, full", 0, "A", true, true, true, "Full");
+        row("wall hidden", 0, "A", false, false, false, "");
+        row("wall hidden, full", 0, "A", false, false, true, "");
+        row("wall hidden, output", 0, "A", false, true, false, "Full");
+        row("wall hidden, output, full", 0, "A", false, true, true, "Full");
+        row("past the grid", 10, "A", true, false, false, "");
+        row("past the grid, full", 10, "A", true, false, true, "");
+        row("past the grid, output", 10, "A", true, true, false, "Full");
+        row("past the grid, output, full", 10, "A", true, true, true, "Full");
+        row("past the grid, wall hidden", 10, "A", false, false, false, "");
+        row("past the grid, wall hidden, full", 10, "A", false, false, true, "");
+        row("past the grid, wall hidden, output", 10, "A", false, true, false, "Full");
+        row("past the grid, wall hidden, output, full", 10, "A", false, true, true, "Full");
+        row("refused", 0, "Own", true, false, false, "");
+        row("refused, full", 0, "Own", true, false, true, "");
+        row("refused, output", 0, "Own", true, true, false, "");
+        row("refused, output, full", 0, "Own", true, true, true, "");
+        row("refused, past the grid, output", 10, "Own", true, true, false, "");
+        row("no source", 0, "", true, false, false, "");
+        row("no source, output", 0, "", true, true, false, "");
+        row("no source, output, full", 0, "", true, true, true, "");
+    }
+    void ruleForOneTile()
+    {
+        QFETCH(int, tile);
+        QFETCH(QByteArray, source);
+        QFETCH(bool, wallShown);
+        QFETCH(bool, output);
+        QFETCH(bool, fullQuality);
+        QFETCH(QByteArray, quality);
+
+        if (!source.isEmpty())
+            storeSource(tile, source.constData());
+        // Stored, not set on a running wall: the first start then has the final quality, and no
+        // restart adds a line.
+        QSettings().setValue("grid/fullQuality", fullQuality);
+        Wall wall;
+        wall.tiles.at(tile)->setForwardEnabled(output);
+        wall.policy->setWallShown(wallShown);
+        QCOMPARE(wall.policy->wallShown(), wallShown);
+        wall.policy->apply();
+
+        QStringList starts;
+        QStringList receiving;
+        if (!quality.isEmpty()) {
+            starts.append(started(source.constData(), quality.constData()));
+            receiving.append(receives(tile, QString::fromLatin1(quality)));
+            QCOMPARE(wall.policy->wantsFullQuality(wall.tiles.at(tile)), quality == "Full");
+        }
+        QCOMPARE(g_starts, starts);
+        QCOMPARE(wall.receiving(), receiving);
+        // Applied again, the rule finds nothing left to start or stop.
+        wall.policy->apply();
+        QCOMPARE(g_starts, starts);
+        QCOMPARE(wall.receiving(), receiving);
     }
 
     void visibleTilesWithSourceStart()
@@ -163,8 +269,13 @@
         wall->tiles.at(3)->setForwardEnabled(true);
         wall->policy->setWallShown(false);
         QCOMPARE(wall->active(), QList<int>({3}));
+        // Spared means left as it runs: at the proxy, although its output now calls for Full.
+        QCOMPARE(wall->receiving(), QStringList({receives(3, "Proxy")}));
         wall->policy->setWallShown(true);
         QCOMPARE(wall->active(), QList<int>({0, 3}));
+        QCOMPARE(wall->receiving(), QStringList({receives(0, "Proxy"), receives(3, "Proxy")}));
+        // A starts twice and D once: tile 3 ran all along.
+        QCOMPARE(g_starts, QStringList({started("A", "Proxy"), started("D", "Proxy"), started("A", "Proxy")}));
     }
 
     void gridChangesStartAndStopOnlyWhatChanged()
@@ -181,6 +292,36 @@
         wall->layout.setPreset(4, 3); // 12 tiles visible
         QCOMPARE(g_starts, QStringList({started("D", "Proxy"), started("K", "Proxy")}));
         QCOMPARE(wall->active(), QList<int>({0, 3, 10}));
+    }
+
+    void storedGridDecidesTheFirstStarts()
+    {
+        // Written by a layout of its own, read back by the Wall's.
+        WallLayout().setPreset(4, 3);
+        auto wall = makeWithThreeSources();
+        QCOMPARE(wall->layout.visibleCount(), 12);
+        QCOMPARE(g_starts, QStringList({started("A", "Proxy"), started("D", "Proxy"), started("K", "Proxy")}));
+        QCOMPARE(wall->active(), QList<int>({0, 3, 10}));
+    }
+
+    void gridChangesSpareTilesWithTheirOutput()
+    {
+        auto wall = makeWithThreeSources();
+        Tile *publishing = wall->tiles.at(3);
+        publishing->setForwardEnabled(true);
+        wall->policy->requalify(publishing);
+        QCOMPARE(g_starts.last(), started("D", "Full"));
+        g_starts.clear();
+        wall->layout.setPreset(1, 1); // tile 0 alone visible
+        QCOMPARE(wall->receiving(), QStringList({receives(0, "Proxy"), receives(3, "Full")}));
+        // Without its output, tile 3 is past the grid like any other.
+        publishing->setForwardEnabled(false);
+        wall->policy->requalify(publishing);
+        QCOMPARE(wall->receiving(), QStringList({receives(0, "Proxy")}));
+        QVERIFY(g_starts.isEmpty());
+        wall->layout.setPreset(2, 2);
+        QCOMPARE(g_starts, QStringList({started("D", "Proxy")}));
+        QCOMPARE(wall->receiving(), QStringList({receives(0, "Proxy"), receives(3, "Proxy")}));
     }
 
     void refusedSourcesNeverReceive()
@@ -215,6 +356,28 @@
         // Setting the value it already has restarts nothing.
         wall->policy->setFullQuality(false);
         QVERIFY(g_starts.isEmpty());
+    }
+
+    // The switch also decides for tiles that start after it was set.
+    void fullQualityHoldsForLaterStarts()
+    {
+        auto wall = makeWithThreeSources();
+        wall->policy->setFullQuality(true);
+        g_starts.clear();
+        wall->layout.setPreset(4, 3); // brings in tile 10
+        QCOMPARE(g_starts, QStringList({started("K", "Full")}));
+        wall->policy->setWallShown(false);
+        QVERIFY(wall->active().isEmpty());
+        g_starts.clear();
+        wall->policy->setWallShown(true);
+        QCOMPARE(wall->receiving(), QStringList({receives(0, "Full"), receives(3, "Full"), receives(10, "Full")}));
+        // With nothing running, the switch has nothing to restart; the next start follows it.
+        wall->policy->setWallShown(false);
+        g_starts.clear();
+        wall->policy->setFullQuality(false);
+        QVERIFY(g_starts.isEmpty());
+        wall->policy->setWallShown(true);
+        QCOMPARE(wall->receiving(), QStringList({receives(0, "Proxy"), receives(3, "Proxy"), receives(10, "Proxy")}));
     }
 
     void fullQualityPersists()
@@ -248,6 +411,10 @@
         wall->policy->apply();
         QVERIFY(g_starts.isEmpty());
         QCOMPARE(wall->active(), QList<int>({0, 3, 10}));
+        QCOMPARE(wall->receiving(), QStringList({receives(0, "Proxy"), receives(3, "Proxy"), receives(10, "Full")}));
+        wall->policy->requalify(wall->tiles.at(0));
+        QCOMPARE(g_starts, QStringList({started("A", "Full")}));
+        QCOMPARE(wall->receiving(), QStringList({receives(0, "Full"), receives(3, "Proxy"), receives(10, "Full")}));
     }
 
     // The receiver restarts at the quality the output calls for, visible or not.
@@ -322,6 +489,39 @@
         // Also stops tile 10, whose output is still enabled.
         wall->policy->stopAll();
         QVERIFY(wall->active().isEmpty());
+        // Stopping leaves the rule as it was: applied again, it starts the same three.
+        g_starts.clear();
+        wall->policy->apply();
+        QCOMPARE(g_starts, QStringList({started("A", "Proxy"), started("D", "Proxy"), started("K", "Full")}));
+    }
+
+    void restartAllAppliesTheRuleAfresh()
+    {
+        auto wall = makeWithThreeSources();
+        // Three things the rule has not seen yet: a tile running past the grid, an output switched
+        // on and a source replaced, the last two without a restart.
+        wall->policy->restart(wall->tiles.at(10));
+        wall->tiles.at(0)->setForwardEnabled(true);
+        wall->tiles.at(3)->setSourceName(QStringLiteral("PC (E)"));
+        QCOMPARE(wall->active(), QList<int>({0, 3, 10}));
+        g_starts.clear();
+        wall->policy->restartAll();
+        QCOMPARE(g_starts, QStringList({started("A", "Full"), started("E", "Proxy")}));
+        QCOMPARE(wall->receiving(), QStringList({receives(0, "Full"), receives(3, "Proxy")}));
+    }
+
+    void restartAllOnAHiddenWallStartsOnlyOutputs()
+    {
+        auto wall = makeWithThreeSources();
+        wall->policy->setWallShown(false);
+        wall->tiles.at(10)->setForwardEnabled(true);
+        g_starts.clear();
+        wall->policy->restartAll();
+        QCOMPARE(g_starts, QStringList({started("K", "Full")}));
+        // Unlike apply(), it restarts a tile that already runs as it should.
+        wall->policy->restartAll();
+        QCOMPARE(g_starts, QStringList({started("K", "Full"), started("K", "Full")}));
+        QCOMPARE(wall->receiving(), QStringList({receives(10, "Full")}));
     }
 };
 
